Two retries on the notification settings screens can leave the user without an answer. When a saved push preference still waits to reach the messaging client and the user retries the sync, an attempt that fails says nothing: the waiting notice stays, and the tap looks ignored. When the stored message sound switch could not be read, retrying the load leaves that switch out, so it keeps its error. A failed sync retry should show a failure toast, except while a push save is still running, and a load retry should read the sound switch again. A successful sync stays silent.

Both gaps are in the retry functions at the end of this view model. `retrySync()` calls the push notifier's `retrySync()` and hands the task to `fireAndForget`, with a comment saying that it is not awaited and raises no toast, because a change of `syncPending` reaches the screen through the push listener. That holds only when the flag changes. If the attempt fails, the flag was true before and is true after.

The base class makes this silence complete, because `setState()` skips a state that equals the current one. With `syncPending` true before and after, and nothing else different, `recompute()` builds an equal state and the page has nothing to redraw. An exception cannot carry the news either, since the controller documents its `retrySync()` as never failing. The outcome has to be read from the push state once the attempt is over.

The load side has a simpler cause. `retryLoad()` takes a snapshot and checks `push`, `inApp` and `like` for errors, but it never looks at `sound`. The snapshot already holds that value as an `AsyncValue<bool>`, which has the same `hasError()`. So a failed read of the stored sound switch survives each load retry, although the header promises to reload every source that failed.

For the sync I want to wait for the attempt and then look at the push state. `runSideAction` fits, because the quiet-hours save already goes through it. `action.wait()` checks after the wait that the holder is alive and the session is the one the action started in. If the user leaves the screen or switches accounts during the attempt, `wait()` throws `ScreenActionAbandoned`, and the code after it neither touches a dead object nor reports one account's result to another.

I considered watching for the failure in the push listener instead. The listener sees changes, though, and this failure is precisely the case that probably brings none. A listener also cannot tell a retry from an ordinary reload without remembering that one was requested, which would need a new member. Awaiting the attempt keeps that knowledge inside the function that started it.

`runKeyedAction` is another candidate, since it refuses a second start while the first still runs. I prefer not to use it here. Today a second tap begins another attempt, and if one attempt hung, a keyed action would turn away later taps for as long as it did. With a side action each tap still starts an attempt, at the price that two quick taps which both fail can show the toast twice.

The condition for the toast needs one exception. If a push save is in flight when the attempt returns, `syncPending` may still be true only because that save has not finished, and the save will probably bring its own sync. Reporting a failure then would be premature. So I show the toast only when the push state has a value, its `syncPending` is true and its `saving` is false. If the state holds no value at all, there is nothing to claim and the screen stays quiet.

`recompute()` already evaluates the same two facts inline, each guarded by `hasValue()`, so I move them into two small functions, `isSyncPending` and `isSaving`, used in both places. The toast and the notice then cannot disagree about what pending means. The results inside `recompute()` stay the same, and the remark about a reload or an error carrying the earlier preference along moves to the functions it describes.

Take a state with `syncPending` true and `saving` false, where the attempt does not get through. Under the present lines `retrySync()` returns, the attempt ends, the flag is still true and no toast follows. Under the new lines the body resumes after `action.wait()`, both conditions hold, and `showActionError` emits `toastRequested` with "同步失败，请稍后重试" and false. If the attempt succeeds, the flag turns false, the notice goes through the listener as before, and no toast appears, in line with how a successful switch change is treated.

For the load, take a snapshot where `sound` holds an error and the other sources are fine. The present lines pass all three checks without doing anything, so the sound error remains. The new lines invalidate `messageSoundPreferenceProvider`. The constructor listens to that provider, so the container rebuilds it at the end of the call and its next value reaches `recompute()`. I invalidate it rather than call a method on its notifier because its controller offers no reload of its own. Whether the load-failure notice appears for a sound error on its own is decided by the row rules, and that still has to be checked.

`retrySync()` must go on returning void, because the page calls it from a plain callback. `runSideAction` gives a `QCoro::Task<bool>`, while the existing uses of `fireAndForget` here pass it a `QCoro::Task<void>`. I have not confirmed that it accepts other task types, so a tiny coroutine awaits the action and drops the bool. The bool is of no use here anyway, since it describes how the action ran and not whether the sync got through.

A test should pin down four sync cases: an attempt that leaves `syncPending` true emits one failure toast, a successful one emits none, one that returns while `saving` is true emits none, and one overtaken by a session change emits none. For the load, a sound source that fails its first read and succeeds on the second should hold a value after `retryLoad()`, and a sound source without an error should not be built again. The comments that describe the sync retry as silent have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * that owns it. A notice from any source leads to recompute(), which reads all of them again and
  * replaces the whole state. Changes run as side actions that await the owning notifier. They never
  * touch the rows directly, so a flipped switch shows its new value only once its source reports
- * it.
+ * it. Retrying the sync is a side action as well: an attempt that fails can leave the state just as
+ * it was, and then a toast is the only answer the user gets.
  */
 #include "viewmodels/mine/notification_settings_view_model.h"
 
@@ -18,6 +19,28 @@
 #include "viewmodels/mine/notification_settings_providers.h"
 
 #include <QPointer>
+
+namespace {
+
+// This and isSaving() need only a value, so they still hold while a reload or an error carries the
+// earlier preference along.
+bool isSyncPending(const AsyncValue<PushQuietHoursState> &push)
+{
+    return push.hasValue() && push.value().syncPending;
+}
+
+bool isSaving(const AsyncValue<PushQuietHoursState> &push)
+{
+    return push.hasValue() && push.value().saving;
+}
+
+// Turns a side action into a task without a value, for an action that nobody awaits.
+QCoro::Task<void> withoutResult(QCoro::Task<bool> running)
+{
+    co_await std::move(running);
+}
+
+} // namespace
 
 // The container must outlive this holder: both the identity callback and m_container refer to it.
 // The callback captures the parameter's address because the base is built before m_container is
@@ -68,12 +91,10 @@
     const NotificationSources now = sources();
     NotificationSettingsScreenState next;
     next.loadFailed = NotificationSettingsRows::loadFailed(m_category, now);
-    // This flag and quietHoursBusy need only a value, so they still hold while a reload or an
-    // error carries the earlier preference along.
-    next.syncPending = now.push.hasValue() && now.push.value().syncPending;
+    next.syncPending = isSyncPending(now.push);
     next.groups = NotificationSettingsRows::groups(m_category, now);
     next.quietHoursText = NotificationSettingsRows::quietHoursText(now.push);
-    next.quietHoursBusy = now.push.hasValue() && now.push.value().saving;
+    next.quietHoursBusy = isSaving(now.push);
     // Stricter than the flags above: a tap may edit only a settled preference. With an old value
     // kept during a reload, quietHoursBusy can be true while quietHoursPreference stays empty.
     if (now.push.hasValue() && !now.push.isLoading() && !now.push.hasError())
@@ -133,6 +154,8 @@
 }
 
 // The false marks the toast as a failure; saveQuietHours() sends true for its success toast.
+// retrySync() also calls this without an exception, when its attempt ends and the preference still
+// waits.
 void NotificationSettingsViewModel::showActionError(const QString &message)
 {
     Q_EMIT toastRequested(message, false);
@@ -182,6 +205,10 @@
 void NotificationSettingsViewModel::retryLoad()
 {
     const NotificationSources now = sources();
+    // The sound switch holds an error only when its stored value could not be read. A failed save
+    // puts the earlier value back and needs no retry here.
+    if (now.sound.hasError())
+        m_container.invalidate(messageSoundPreferenceProvider);
     if (now.push.hasError())
         m_container.invalidate(pushQuietHoursProvider);
     if (now.inApp.hasError())
@@ -195,7 +222,19 @@
 
 void NotificationSettingsViewModel::retrySync()
 {
-    // Not awaited and without a toast: a change of syncPending reaches the screen through the push
-    // listener.
-    fireAndForget(m_container.read(pushQuietHoursProvider.notifier())->retrySync());
-}
+    const QString text = QStringLiteral("同步失败，请稍后重试");
+    auto running = runSideAction(
+        [this, text](ScreenAction &action) -> QCoro::Task<void> {
+            // The notifier never throws for a failed attempt, so the outcome is read from its state.
+            // After a change of account wait() throws, and the new account sees no toast.
+            co_await action.wait(m_container.read(pushQuietHoursProvider.notifier())->retrySync());
+            const AsyncValue<PushQuietHoursState> push = m_container.read(pushQuietHoursProvider);
+            // Success is silent: the notice goes when the push listener reports the change. While a
+            // save runs, the flag is not final yet and nothing is said.
+            if (isSyncPending(push) && !isSaving(push))
+                showActionError(text);
+        },
+        text);
+    // The page does not wait for the attempt.
+    fireAndForget(withoutResult(std::move(running)));
+}
